The plug-in binary tests check that a library leaves the process once it is closed after one tag call. They stop there: no test opens the same library again. A server that closes a plug-in may well load it again later, and a library that unloads cleanly could still fail, or set different page variables, on its second load. Please cover this for each plug-in under test: load, one tag call, close, then the same again, with the same page variables both times. The unload check should also fail clearly if the library is already in the process beforehand.

UnloadsWhenClosed opens the library with dlopen, looks up ProcessTagRequest, makes one tag call, closes the handle and then asks dlopen with RTLD_NOLOAD whether the library is still in the process. A null answer means that it is gone. That settles the unloading, but it is also the last thing the test learns about the library. Whether the same file can be opened a second time and still does its work is left open.

The two questions are different. A library can leave the process cleanly and still behave differently when it comes back, for instance because its static initialisation depends on something in the process that the first load changed or released. The first load cannot show this, and a test with a single load cannot either. The gap is therefore a missing case, not a wrong check, and the existing expectations should all stay.

The new case needs exactly the sequence that UnloadsWhenClosed already runs, twice in a row. Copying the body would give two versions of the dlopen, dlsym and dlclose handling that could drift apart. I prefer to turn the body into a helper, CallInFreshLoad, which takes the path and hands back the page variables of the call. UnloadsWhenClosed then becomes one use of the helper, and the new test, LoadsAgainAfterClose, becomes two uses and a comparison. A loop inside the existing test would be shorter, but a failure would no longer say whether unloading or reloading is at fault, so I keep two test names.

The helper returns void because the ASSERT macros of GoogleTest need that, and so the variables go out through a reference parameter. A fatal failure inside a helper only leaves the helper, not the test that called it. LoadsAgainAfterClose therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare variables that were never filled. UnloadsWhenClosed does nothing after its call, so it needs no wrapper.

A second load only proves something if it really is a new load. If the library were still in the process, dlopen would merely hand out another reference to the copy that is there. So the helper first asserts that dlopen with RTLD_NOLOAD gives null, with the message that the path is already loaded. This also sharpens UnloadsWhenClosed: the header comment states that nothing else holds the plug-ins, and the test now checks that before it opens one. When this assertion fails, the reference that dlopen returned is not given back, which I accept because the run has failed by then.

For the comparison I use request.variables(), which gives the names and values in the order in which they were set. Both rounds build the same request, with VARIABLE set to "v" and COLUMN set to "X", over the same table contents, so the two lists should be equal. I compare them with each other rather than with fixed numbers, because the correct values probably belong to the tests of the calculations, and this file is about the library as a binary. The limit of this choice is that two equally wrong or equally empty lists would pass, so the existing assertion that the call ends as kCompleted remains important in both rounds.

Take a library that unloads properly but gives v a different value on its second load. Under the present code, UnloadsWhenClosed passes, since still_loaded is null after the only round. With the new test, each round passes its own checks, and EXPECT_EQ(second, first) then fails and prints both lists.

Now take a library that something pins in the process. Today still_loaded is not null, and the test reports that the path stayed loaded after dlclose. UnloadsWhenClosed keeps that report. In LoadsAgainAfterClose the first round gives the same report, which is not fatal, and the second round stops at its opening assertion because the library is already loaded. The reload is then never mistaken for a fresh one. A library pinned by one test also makes a later test on the same path in the same process fail at that assertion, which is a truthful result.

The rest is small. The list of name and value pairs gets a type alias, PageVariables, and std::pair calls for the utility header. The copy of the variables has to be taken while the request still exists, directly after the call has been found complete. The comment about unique runtime symbols and thread-local destructors stays with UnloadsWhenClosed, and the header comment should mention loading again.

@@ -1,11 +1,12 @@
 // The built plug-in libraries as files: exactly one export, the version record, and
-// a library that really unloads when closed. This executable loads the plug-ins only
-// here, so nothing else holds them.
+// a library that really unloads when closed and can then be loaded again. This
+// executable loads the plug-ins only here, so nothing else holds them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_file.h"
@@ -41,10 +42,14 @@
   EXPECT_EQ(record->substr(0, record->find('\0')), expected);
 }
 
-// After one tag call the library still unloads: nothing of it (a unique runtime
-// symbol, a thread-local destructor) pins it in the process.
-TEST_P(PluginBinaryTest, UnloadsWhenClosed) {
-  const char* path = GetParam().path;
+// The page variables that a tag call set, as name and value, in the order they were set.
+using PageVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the library, makes one tag call and closes the library again; gives the page
+// variables of the call. The library must not be in the process before, so that the
+// load is a fresh one, nor after the close.
+void CallInFreshLoad(const char* path, PageVariables& variables) {
+  ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << path << " is already loaded";
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto entry = reinterpret_cast<ProcessTagRequestFunction>(dlsym(handle, "ProcessTagRequest"));
@@ -57,11 +62,29 @@
   request.SetAttribute("COLUMN", "X");
   request.SetQuery(&table);
   ASSERT_EQ(request.Call(entry).kind, cfxstandin::TagCallOutcome::Kind::kCompleted);
+  variables = request.variables();
 
   ASSERT_EQ(dlclose(handle), 0);
   void* still_loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(still_loaded, nullptr) << path << " stayed loaded after dlclose";
   if (still_loaded != nullptr) dlclose(still_loaded);
+}
+
+// After one tag call the library still unloads: nothing of it (a unique runtime
+// symbol, a thread-local destructor) pins it in the process.
+TEST_P(PluginBinaryTest, UnloadsWhenClosed) {
+  PageVariables variables;
+  CallInFreshLoad(GetParam().path, variables);
+}
+
+// A library that was closed can be loaded again: the second load answers the same tag
+// call with the same page variables, and unloads as the first did.
+TEST_P(PluginBinaryTest, LoadsAgainAfterClose) {
+  PageVariables first;
+  ASSERT_NO_FATAL_FAILURE(CallInFreshLoad(GetParam().path, first));
+  PageVariables second;
+  ASSERT_NO_FATAL_FAILURE(CallInFreshLoad(GetParam().path, second));
+  EXPECT_EQ(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginBinaryTest,
